DefineBuiltins can fail after it has already changed the script. It looks up a value, stores it and moves on to the next one. If a shell folder cannot be read, or the path of the running executable is too long, it returns FALSE while the variables stored before that point stay in place. The script then holds a mix of new built-in folders and whatever was there before. When a built-in value cannot be determined, the call should still return FALSE but leave the script's variables as they were. Successful calls must keep the same names, values and order.

DefineBuiltins currently does two jobs at once. The `define` lambda asks ShellFolder for a path, applies the replacements and passes the result straight to DefineVariable. `defineAll` repeats that for a list of folders and stops at the first failure. The parts outside the folder lists follow the same pattern: usercommon, srcroot, srcexe and language are each stored as soon as their value is known. Every lookup but the first therefore runs after earlier variables have already been written.

That makes a late failure the awkward case. The check on GetModuleFileNameW sits almost at the end of the function, after all the folder variables and srcroot. If it fails, the caller gets FALSE, but the script already carries most of the new values. DefineVariable replaces an existing variable, so a script that was set up once and is then given another source root ends up with the new srcroot next to the old srcexe.

Take an executable whose full path is 300 characters long. The `exe` buffer has Q_PATH elements, which is 260, so GetModuleFileNameW cuts the path and returns 260. The condition `n >= Q_PATH` is true and the function returns FALSE. By then win, usercommon, srcroot and commondesktop, among others, are stored, while srcexe and language are not. With the new code the same input still gives FALSE, but the failure happens while values are only being collected, so DefineVariable has not been called at all.

The cause is the interleaving, so I separate reading from storing. A function in the anonymous namespace, ReadBuiltins, fills a vector of name and value pairs and never touches the script. DefineBuiltins keeps its check on `sourceRoot`, calls ReadBuiltins, returns FALSE if that fails, and only then walks the vector and stores each pair. ReadBuiltins is a free function, not a member, so the class declaration stays as it is and the function has no way to reach the script's tables by accident.

I considered undoing the stored variables after a failure. That would require remembering the old value of each one and deleting those that did not exist before, and DefineVariable only sets or replaces. Resetting the whole script would be simpler, and the class does document that for a failed LoadFile or Expand. Here, however, it would throw away a correctly loaded document because a folder lookup went wrong, which is a bigger change for callers than the problem calls for. Reading everything first needs no undo at all.

One kind of failure can still come after the first store, namely DefineVariable itself failing partway through the loop. Its value is already known at that point, so this is a different problem from a missing folder, and probably only a lack of memory or a script that was never loaded can cause it. In the second case the very first store should fail, so nothing is half done. I keep the immediate return FALSE there, as today, and the file comment promises unchanged variables only for values that cannot be read.

Order matters because storing a name that does not exist yet appends it to the variable tables. The vector is filled in the same sequence as the stores happen today: the program and system folders, then win and the application data folders, usercommon, the two program menus, srcroot, the two desktops, srcexe and finally language. The loop stores them front to back, so a successful call produces the same sequence of DefineVariable calls with the same arguments.

For a successful case, suppose the common desktop is `C:\Users\Public\Desktop`. Today ParentWithBackslash turns it into `C:\Users\Public\` and DefineVariable stores that as usercommon. In the new code the same two helpers run on the same string, the result goes into the vector, and the loop later passes `C:\Users\Public\` to DefineVariable. If the language is 1, the text `1` is still what ends up under language.

The file-system redirection needs a little care. On a native x64 system, CFsRedirectionOff lives in the block that reads the folders, and today the stores for those folders also run inside it. After the split, the guard covers only the lookups and is destroyed when the block ends or when QRETURN_IF leaves the function early. Storing a text in the script's tables should not depend on redirection, so narrowing the scope is harmless and arguably clearer.

There is one side effect to be aware of. ShellFolder is documented as creating a missing folder, and all lookups now run before the first store. If DefineBuiltins is called on a script that was never loaded, today it probably stops after the first folder, because storing the first variable fails. In the new form it reads the whole list before it fails at that same first store. The result is still FALSE, and the folders concerned are the user's and the machine's standard ones, so I accept this and do not add a separate check for a loaded script.

Inside ReadBuiltins I use result codes, since uint32_t is the usual result type in this code base and QRETURN_IF makes the early returns short. The folder lists keep their rows as they are. An executable path that is missing or cut gives Q_E_GENERAL, and a language number that does not fit its buffer gives Q_E_SMALLBUF. None of these codes leaves DefineBuiltins, which maps any of them to FALSE, so the package loader, which answers FALSE with Q_E_GENERAL, behaves as before. The local buffer for the language text becomes `languageText`, because `language` is now the parameter. The vector and the initializer lists also get their own standard headers.

A test should first pin the successful path: after LoadFile and DefineBuiltins, the variables expand to the same texts as today, and a second call with another source root replaces srcroot. An empty source root should still give FALSE with the variables untouched. The failure in the middle is harder to provoke, because it depends on the machine's folders and on where the test executable lives. Running the test program from a directory deep enough that its path reaches 260 characters would do it, provided the system can start it from there.

In that test I would define srcroot by hand with a recognisable value, call DefineBuiltins with a different root, expect FALSE, and then expand the script and check that srcroot still has the value set by hand. Under the present code that last check fails, because srcroot is stored before the executable path is examined. Under the new code it holds, because the function returns before its storing loop begins.

@@ -1,13 +1,16 @@
 // The built-in folder variables of the setup script ($(pf32), $(sys64), $(srcroot) ...), defined
 // from the machine's shell folders before the script is expanded. Every value is wide text until
 // it is stored in the script's own encoding, so that a folder the ANSI code page cannot write
-// keeps its name.
+// keeps its name. All values are read before the first one is stored, so a value that cannot be
+// read leaves the script's variables as they were.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/SetupScript.h"
 #include "sys/OsInfo.h"
@@ -51,10 +54,16 @@
   return Q_OK;
 }
 
-}  // namespace
+// A built-in variable and the value found for it.
+struct BuiltinValue {
+  const char* name;
+  std::wstring value;
+};
 
-int32_t CSetupScript::DefineBuiltins(const wchar_t* sourceRoot) {
-  if (!sourceRoot || !sourceRoot[0]) return FALSE;
+// Reads the value of every built-in variable into out, in the order in which they are stored. The
+// script is not touched; after a failure out holds only the values read so far.
+uint32_t ReadBuiltins(const wchar_t* sourceRoot, int32_t language, std::vector<BuiltinValue>* out) {
+  out->clear();
 
   struct Folder {
     const char* name;
@@ -62,23 +71,24 @@
     const wchar_t* find[2];  // replaced, in order, by with
     const wchar_t* with;
   };
-  auto define = [this](const Folder& f) -> uint32_t {
+  auto readFolder = [out](const Folder& f) -> uint32_t {
     std::wstring value;
     QRETURN_IF(ShellFolder(f.csidl, &value));
     for (const wchar_t* find : f.find) {
       if (find) value = ReplaceEvery(value, find, f.with);
     }
-    return DefineVariable(f.name, value.c_str());
+    out->push_back({f.name, value});
+    return Q_OK;
   };
-  auto defineAll = [&](std::initializer_list<Folder> folders) -> uint32_t {
-    for (const Folder& f : folders) QRETURN_IF(define(f));
+  auto readFolders = [&](std::initializer_list<Folder> folders) -> uint32_t {
+    for (const Folder& f : folders) QRETURN_IF(readFolder(f));
     return Q_OK;
   };
 
   if (IsNativeX64()) {
     // The 64-bit folders are read with the redirection off, as the 64-bit actions use them.
     CFsRedirectionOff redirectionOff;
-    const uint32_t r = defineAll({
+    const uint32_t r = readFolders({
         {"pf32", CSIDL_PROGRAM_FILESX86, {}, nullptr},
         {"pf", CSIDL_PROGRAM_FILESX86, {}, nullptr},
         {"pf64", CSIDL_PROGRAM_FILES, {L"Program Files (x86)"}, L"Program Files"},
@@ -86,56 +96,61 @@
         {"sys", CSIDL_SYSTEMX86, {L"System32", L"system32"}, L"SysWow64"},
         {"sys64", CSIDL_SYSTEM, {L"SysWow64"}, L"System32"},
     });
-    if (r != Q_OK) return FALSE;
+    QRETURN_IF(r);
   } else {
-    if (defineAll({
+    QRETURN_IF(readFolders({
             {"pf32", CSIDL_PROGRAM_FILES, {}, nullptr},
             {"pf", CSIDL_PROGRAM_FILES, {}, nullptr},
             {"pf64", CSIDL_PROGRAM_FILES, {}, nullptr},
             {"sys32", CSIDL_SYSTEM, {}, nullptr},
             {"sys", CSIDL_SYSTEM, {}, nullptr},
             {"sys64", CSIDL_SYSTEM, {}, nullptr},
-        }) != Q_OK) {
-      return FALSE;
-    }
+        }));
   }
-  if (defineAll({
+  QRETURN_IF(readFolders({
           {"win", CSIDL_WINDOWS, {}, nullptr},
           {"userappdata", CSIDL_APPDATA, {}, nullptr},
           {"commonappdata", CSIDL_COMMON_APPDATA, {}, nullptr},
-      }) != Q_OK) {
-    return FALSE;
-  }
+      }));
 
   std::wstring common;
-  if (ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY, &common) != Q_OK || ParentWithBackslash(&common) != Q_OK ||
-      DefineVariable("usercommon", common.c_str()) != Q_OK) {
-    return FALSE;
-  }
-  if (defineAll({
+  QRETURN_IF(ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY, &common));
+  QRETURN_IF(ParentWithBackslash(&common));
+  out->push_back({"usercommon", common});
+  QRETURN_IF(readFolders({
           {"userprograms", CSIDL_PROGRAMS, {}, nullptr},
           {"commonprograms", CSIDL_COMMON_PROGRAMS, {}, nullptr},
-      }) != Q_OK) {
-    return FALSE;
-  }
+      }));
 
-  if (DefineVariable("srcroot", sourceRoot) != Q_OK) return FALSE;
+  out->push_back({"srcroot", sourceRoot});
 
-  if (defineAll({
+  QRETURN_IF(readFolders({
           {"userdesktop", CSIDL_DESKTOP, {}, nullptr},
           {"commondesktop", CSIDL_COMMON_DESKTOPDIRECTORY, {}, nullptr},
-      }) != Q_OK) {
-    return FALSE;
-  }
+      }));
 
   // A path cut at the buffer's end would name another file: treated as a failure.
   wchar_t exe[Q_PATH] = {};
   const DWORD n = GetModuleFileNameW(nullptr, exe, Q_PATH);
-  if (n == 0 || n >= Q_PATH || DefineVariable("srcexe", exe) != Q_OK) return FALSE;
+  if (n == 0 || n >= Q_PATH) return Q_E_GENERAL;
+  out->push_back({"srcexe", exe});
 
-  wchar_t language[16];
-  if (!BoundedFormatW(language, 16, L"%d", (int)m_language) || DefineVariable("language", language) != Q_OK) {
-    return FALSE;
+  wchar_t languageText[16];
+  if (!BoundedFormatW(languageText, 16, L"%d", (int)language)) return Q_E_SMALLBUF;
+  out->push_back({"language", languageText});
+  return Q_OK;
+}
+
+}  // namespace
+
+int32_t CSetupScript::DefineBuiltins(const wchar_t* sourceRoot) {
+  if (!sourceRoot || !sourceRoot[0]) return FALSE;
+
+  // Nothing is stored until every value is known.
+  std::vector<BuiltinValue> values;
+  if (ReadBuiltins(sourceRoot, m_language, &values) != Q_OK) return FALSE;
+  for (const BuiltinValue& v : values) {
+    if (DefineVariable(v.name, v.value.c_str()) != Q_OK) return FALSE;
   }
   return TRUE;
 }
